The folderReadBeside test passes even if the session ignores the folder reading handed to it and reads the folder itself. It should fail in that case, both with words and with no picture, because start-up relies on the background reading being used.

folderReadBeside hands one session a reading from Session::readFolderInBackground and lets a second session, plain, read the same folder itself. It then compares the two. The folder does not change in between, so a session that dropped the reading and scanned the folder again would reach exactly the same picture check, message and word list. The comparisons therefore cannot tell whether takeFolderReading has any effect, although the session is documented to take that result instead of reading and judging the names itself.

The two ways must see different folders. I let the background reading finish, run plain through bildersuchen and loadWords, and only then write derFisch.bmp into the directory. After that, read takes the finished reading. Deleting the files instead would also expose a second scan in the "words" row, but not in the "no picture" row, where a folder without notiz.txt still holds no picture. An added picture changes the outcome in both rows. The wait on the future is essential, since otherwise the worker might still be listing the directory when the new file appears.

In the "no picture" row, a session that scans again gives false from bildersuchen under the present order, just as plain does, and the test passes. With the late file, that session finds derFisch.bmp and returns true, so the check fails. In the "words" row the answer is true either way, but a second scan lists derFisch.bmp as well, and the comparison of pictureFiles with plain fails.

I also give each row its expected answer from bildersuchen, true for "words" and false for "no picture", so that two sessions that are wrong in the same way no longer agree unnoticed. Because plain now runs loadWords early, I compare the recorded messages after both sessions have loaded their words. Any message from loadWords then counts on both sides. The later comparisons of files, nouns and label can stay as they are.

@@ -207,27 +207,34 @@
     void folderReadBeside_data()
     {
         QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("found");
         QTest::newRow("words") << QStringList{QStringLiteral("derHund.bmp"), QStringLiteral("dieKatze.bmp"),
-                                              QStringLiteral("dieKATZE.bmp"), QStringLiteral("Bild.bmp")};
-        QTest::newRow("no picture") << QStringList{QStringLiteral("notiz.txt")};
+                                              QStringLiteral("dieKATZE.bmp"), QStringLiteral("Bild.bmp")} << true;
+        QTest::newRow("no picture") << QStringList{QStringLiteral("notiz.txt")} << false;
     }
     // The folder read and judged on a worker thread before the session starts: the picture check,
     // its message and the word list are what the session finds reading it itself.
     void folderReadBeside()
     {
         QFETCH(QStringList, names);
+        QFETCH(bool, found);
         testpictures::PictureDir dir;
         for (const QString &name : std::as_const(names))
             QVERIFY(dir.add(name, QByteArray("x")));
         test::ManualClock clock;
         test::FakeMessages readMessages, plainMessages;
         Session read(readMessages, dir.path(), clock), plain(plainMessages, dir.path(), clock);
-        read.takeFolderReading(Session::readFolderInBackground(dir.path()));
-        QCOMPARE(read.bildersuchen(), plain.bildersuchen());
+        auto reading = Session::readFolderInBackground(dir.path());
+        reading.wait();
+        QCOMPARE(plain.bildersuchen(), found);
+        plain.loadWords();
+        // A picture added after both readings: only a session that read the folder again would see it.
+        QVERIFY(dir.add(QStringLiteral("derFisch.bmp"), QByteArray("x")));
+        read.takeFolderReading(std::move(reading));
+        QCOMPARE(read.bildersuchen(), found);
+        read.loadWords();
         QCOMPARE(readMessages.calls.size(), plainMessages.calls.size());
         QCOMPARE(readMessages.calls.value(0).text, plainMessages.calls.value(0).text);
-        read.loadWords();
-        plain.loadWords();
         QCOMPARE(read.pictureFolder().pictureFiles(), plain.pictureFolder().pictureFiles());
         QCOMPARE(Deck::nounsOf(read.words().words()), Deck::nounsOf(plain.words().words()));
         QCOMPARE(read.words().label(), plain.words().label());
